When a learner says that a word flashed by too quickly or that Enter did nothing, the Series A window leaves no trace to check against. Make it possible to follow a run from the program's diagnostic output: how long each word really stayed on screen against the time intended, whether each submitted answer was right, when Enter was ignored and at what point of the exercise, and when quitting was asked for and how that question ended. Ordinary runs should stay silent unless someone turns this on. The learner's typed text must stay out of it, and the output must not lengthen a word's exposure.

The window makes several decisions that nobody can observe afterwards. In submit(), an Enter that arrives while m_accepting is false simply returns. In askToQuit(), the reply is compared with Button::Yes and a refusal vanishes. In the Answer phase, display() opens the line without saying how long the word has just been on screen, although the presentation offers lastExposureNs() for exactly that. If a display time of 300 ms turns into something longer on a slow machine, nothing in this window says so.

I want a trace that is off by default, because this is a full-screen exercise for learners and its normal output should not change. A Qt logging category suits that: Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps info messages disabled until a logging rule enables odra.seriesa. I choose qCInfo over qCDebug because release builds often compile debug output out, and the machines where timing is in doubt are the installed ones. Qt Core is already in use here, so only the QLoggingCategory header is needed.

Where the exposure is reported matters more than its wording. Logging in the Exposure phase could add the cost of writing to the very interval being measured. By the Answer phase the word has been erased, and the timed engine hands the measure back once the erasing step is painted, so lastExposureNs() should already belong to the current word. I put the message after m_accepting becomes true, so the line is open before anything is written. Reporting it here rather than at submission also keeps the measure when the learner quits without answering.

Suppose the third list is at its fifth word, with a displayMs of 300 and a measured exposure of 312400000 ns. Today the Answer phase opens the line and says nothing. With the category enabled it writes "list 3, word 5: shown 312.4 ms for 300 ms wanted". The indices are 0-based, so both get one added, and the nanoseconds are divided by 1e6 to sit beside the nominal milliseconds.

For the answer, submit() has to read the list and word numbers before it calls the presentation, because taking an answer moves the exercise to the next word. Reading them afterwards would attach the verdict to the wrong word. The presentation's submit() returns a bool that is ignored at present. I use it so that an answer it does not take is reported as refused, and does not borrow the previous word's lastCorrect(). I leave out the typed text: it is the learner's own input, and the verdict is enough to follow the run.

An ignored Enter is reported with the current phase, which takes a small phaseName() function since Phase is a plain enum class with no text form. Today an Enter pressed during the feedback leaves nothing behind; the trace then says "Enter ignored in Feedback". An Enter pressed while the word is showing could be logged during the exposure itself. That costs one short message, only with the trace enabled, and the real scheduler wakes 2 ms before its deadline, which probably absorbs it. Counting such presses for later would need a new member in the header, which seems too much for this.

Quitting gets two messages, one before the question and one after the reply. Nothing in askToQuit() stops the timed steps until Yes is chosen, so the phase may well move on while the question is open, and a single message would hide that. For the position I give wordIndex() as a count of words answered, not as a current word number: after the eighth answer it is 8, and a "word 9" would make no sense. The reply goes into a bool, and the stop and done(kAbandoned) still happen only on Yes.

A test can enable the category, install a message handler and drive the window with a manual scheduler. It should pin down that the exposure message carries the right list, word and nominal time, that the verdict names the word just answered, that Enter outside an answer is reported without recording anything, and that both replies to the quit question are reported. It should also check that no info message from this category appears under the default rules and that the typed text never does. Existing tests should see the same behaviour, since the phases, widgets and results are untouched.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,26 @@
 
 // Point size of the flashed word in the centre view.
 constexpr int kWordPoints = 30;
+
+// The trace of a run, silent unless a logging rule turns it on (odra.seriesa=true). It never holds
+// what the learner typed.
+Q_LOGGING_CATEGORY(lcSeriesA, "odra.seriesa", QtWarningMsg)
+
+// The name of a phase, for the trace.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Ready: return "Ready";
+    case Phase::Fixation: return "Fixation";
+    case Phase::Exposure: return "Exposure";
+    case Phase::Erasing: return "Erasing";
+    case Phase::Answer: return "Answer";
+    case Phase::Feedback: return "Feedback";
+    case Phase::ListDone: return "ListDone";
+    case Phase::Finished: return "Finished";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -236,6 +257,9 @@
         // The flag is set only after processEvents, so any Enter flushed above finds it false and
         // is ignored.
         m_accepting = true;
+        // Logged only now, with the word erased, so that writing cannot lengthen its exposure.
+        qCInfo(lcSeriesA, "list %d, word %d: shown %.1f ms for %d ms wanted", e.listIndex() + 1, e.wordIndex() + 1,
+               double(m_presentation.lastExposureNs()) / 1e6, e.conditions().displayMs);
         break;
     case Phase::Feedback: {
         // The line is locked again while the feedback shows.
@@ -308,12 +332,19 @@
 
 void ExerciseWindow::submit()
 {
-    if (!m_accepting)
+    if (!m_accepting) {
+        qCInfo(lcSeriesA, "Enter ignored in %s", phaseName(m_presentation.phase()));
         return;
+    }
     // The flag is cleared before submitting, so a second Enter before the phase changes is
     // dropped.
     m_accepting = false;
-    m_presentation.submit(m_answer->text());
+    // Read first: taking the answer moves the exercise on to the next word.
+    const int list = m_presentation.exercise().listIndex() + 1;
+    const int word = m_presentation.exercise().wordIndex() + 1;
+    const bool taken = m_presentation.submit(m_answer->text());
+    qCInfo(lcSeriesA, "list %d, word %d: answer %s", list, word,
+           !taken ? "refused" : m_presentation.lastCorrect() ? "right" : "wrong");
 }
 
 void ExerciseWindow::askToQuit()
@@ -326,7 +357,14 @@
     // No is the default, so pressing Enter on the question keeps the exercise running.
     question.defaultButton = Button::No;
     question.owner = this;
-    if (env().prompts().show(question) == Button::Yes) {
+    const Exercise &e = m_presentation.exercise();
+    qCInfo(lcSeriesA, "quit asked in %s: list %d, %d word(s) answered", phaseName(m_presentation.phase()),
+           e.listIndex() + 1, e.wordIndex());
+    const bool confirmed = env().prompts().show(question) == Button::Yes;
+    // Logged again with the reply: nothing stops the timed steps while the question is open.
+    qCInfo(lcSeriesA, "quit %s in %s: list %d, %d word(s) answered", confirmed ? "confirmed" : "declined",
+           phaseName(m_presentation.phase()), e.listIndex() + 1, e.wordIndex());
+    if (confirmed) {
         m_presentation.stop();
         done(kAbandoned);
     }
